The tests for UniqueFd and DirStream say that leaving the scope keeps errno, but they only try it with a close that succeeds. A successful close does not disturb errno, so an owner that called plain close or closedir would pass as well. The promise matters when the owner's own close fails on a path that already has an error to report. Please make the tests prove that both owners keep errno when their close fails, and also check errno after an owner that has released its descriptor or stream goes out of scope.

The scope-exit tests set errno to ENOSPC inside the scope, let the owner go, and then expect ENOSPC and a closed descriptor. The second expectation does real work, because an owner that forgot to close would be caught. The first does very little. On the systems this code is written for, a close that succeeds leaves errno as it was, so ENOSPC survives whether or not the owner takes any care of it.

A wrong owner makes this concrete. Suppose the UniqueFd destructor called plain close(fd). Under the present lines the descriptor from /dev/null is open, close returns 0, errno is still ENOSPC, and the test passes. The same holds for a DirStream that called closedir directly on a healthy stream of "/". The part of the contract that the tests mention by name is therefore the part they do not check.

To see the difference, the owner's close has to fail. The simplest way is to close the number while the owner still holds it and then set errno to ENOSPC. At the end of the scope the owner closes a number that is no longer open, and the kernel answers EBADF. With a plain close in the destructor, errno would then read EBADF where ENOSPC is expected, and the test would fail. The real UniqueFd goes through close_keeping_errno, so ENOSPC remains and the check passes. The DirStream destructor is declared to keep errno too, so it probably saves and restores it around closedir.

I also want evidence that the hidden failure really happens, because otherwise the new check could be as empty as the old one. For UniqueFd, a direct close of the same number after the scope must return -1 with EBADF. For DirStream I cannot repeat the call on the same stream, since closedir frees the stream even when its close fails. I therefore open one extra stream first, close its descriptor, and expect closedir to return -1 with EBADF. Only then does a fresh stream go through the same steps inside an owner.

The release tests have a smaller gap of the same kind. After release, UniqueFd holds -1 and DirStream holds a null pointer, and the present checks only show that the descriptor is still open afterwards. A destructor that still called close(-1) would leave it open too and would only set errno to EBADF, which nothing looks at. Setting ENOSPC as the last step in the scope and checking it afterwards catches that. The assignment has to come after the expectations on release() and on the emptied member, so that nothing in between can touch errno.

I considered relying on the test of close_keeping_errno, which the UniqueFd destructor calls. That would only show that the helper is right, not that an owner uses it, and DirStream needs closedir, so it cannot simply pass its stream to that helper. Replacing the ordinary scope-exit case with the failing one would not do either, because closing the number early hides whether the owner closes anything. Both situations are needed, so I keep the successful close and put the failing one after it.

Closing a number twice is risky if something else can open a file in between, because the second close would then hit a stranger's descriptor. Here nothing opens a descriptor between the early close and the end of the scope, and the direct close that follows for UniqueFd comes before any further open. Each new round opens its own descriptor or stream and asserts success before using it, and the early close is asserted as well, so a broken setup stops the test instead of passing unnoticed.

Two comments need to follow. The opening comment describes how the owner tests work and should mention the early close. The remark that the second stream need not get the number of the first would miscount once more streams are opened before it, so it should speak of this stream instead. The tests pin down existing behaviour only, and the owners themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor helpers against real descriptors. The owner tests let a scope end with or
- * without a release, then look at errno and at whether the number is still open. The opening tests
+ * without a release, then look at errno and at whether the number is still open. They also close the
+ * number early, so that the owner's own close fails and has an errno to hide. The opening tests
  * first free low numbers, so that the kernel's lowest free choice is one that has to be moved, and
  * then check that the low number is free again. Lowered limits on open files make the duplication
  * fail.
@@ -33,6 +34,20 @@
   }
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(fd_is_open(fd));
+
+  // The close above succeeds, which leaves errno alone by itself. Here the number is closed early,
+  // so the owner's close fails, and its EBADF must not replace ENOSPC.
+  fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    UniqueFd owner{fd};
+    ASSERT_EQ(close(fd), 0);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC);
+  // Made openly, the same close does fail.
+  EXPECT_EQ(close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOver) {
@@ -41,10 +56,12 @@
   {
     UniqueFd owner{fd};
     EXPECT_EQ(owner.release(), fd);
-    // With -1 left behind, the destructor closes nothing, which the check after the scope relies
-    // on.
+    // With -1 left behind, the destructor closes nothing, which the checks after the scope rely
+    // on: the descriptor stays open, and no failed close of -1 shows in errno.
     EXPECT_EQ(owner.fd, -1);
-  }
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(fd_is_open(fd));
   EXPECT_EQ(close(fd), 0);
 }
@@ -60,15 +77,34 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(fd_is_open(fd));
 
+  // Closing the descriptor early makes closedir fail with EBADF: seen openly on one stream, then
+  // hidden by the owner of the next, which must leave ENOSPC in place.
   dir = opendir("/");
   ASSERT_NE(dir, nullptr);
-  // Asked again, since the second stream need not get the number of the first.
+  ASSERT_EQ(close(dirfd(dir)), 0);
+  errno = 0;
+  EXPECT_EQ(closedir(dir), -1);
+  EXPECT_EQ(errno, EBADF);
+  dir = opendir("/");
+  ASSERT_NE(dir, nullptr);
+  {
+    DirStream owner{dir};
+    ASSERT_EQ(close(dirfd(dir)), 0);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC);
+
+  dir = opendir("/");
+  ASSERT_NE(dir, nullptr);
+  // Asked again, since this stream need not get the number of the first.
   fd = dirfd(dir);
   {
     DirStream owner{dir};
     EXPECT_EQ(owner.release(), dir);
     EXPECT_EQ(owner.dir, nullptr);
-  }
+    errno = ENOSPC; // must outlast an owner with nothing left to close
+  }
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(fd_is_open(fd));
   EXPECT_EQ(closedir(dir), 0);
 }
